The Nexus tests cover a team losing its visual when another team's node exists, but nothing checks the way back. Online, nodes can arrive one after another, so a team may be hidden first and get its own node later. If its nexus then stayed hidden, players would miss a live objective and the tests would still pass. Please cover nodes arriving one at a time, both in the online match and for the hiding system by itself. A team whose node comes late must be shown again, while teams still waiting stay hidden.

The online test describes a rule with two halves. While no BiasNode exists, the visuals stay shown, and once one exists, teams without their own node are hidden. The closing loop checks the second half after a single update: Blue has to be Inherited and any other team has to be Hidden. That is where the test ends, so visibility is followed in one direction, from shown to hidden.

The direction it leaves out is the one that matters when nodes do not come together. With Blue's node first, Red and Yellow are hidden, and that is right at that moment. When Yellow's node arrives afterwards, Yellow's nexus has to be shown again. An implementation that can write Hidden but never writes Inherited back would satisfy the present loop completely, because Blue is never hidden in it and the other two teams never get a node.

I expect the program to do this correctly already. The header says that a team without a node has its nexus hidden while any node exists, so the condition depends on the nodes present and not on what was hidden earlier. hide_nodeless_nexus takes a query of nodes and a query of visuals with mutable Visibility, which fits a system that recomputes the answer on each run. I have yet to confirm this in its body, but the work should need tests alone. The value to expect for a returning nexus is Inherited, the same value the present loop demands of Blue, and not Visible.

First I extend the online test, since that is where late arrival is a real situation. After the existing loop I spawn a BiasNode for Yellow, run one more update and go over the visuals again. With nodes for Blue alone, the expectations are Red Hidden, Blue Inherited and Yellow Hidden, as today. With Yellow's node added, they become Red Hidden, Blue Inherited and Yellow Inherited. Red matters as much as Yellow here, because a system that showed everything again at the second node would be wrong too. The extra update is needed because a system does the hiding, so spawning a node changes no visual by itself.

The online test runs a whole match app, so a failure there does not say which part is to blame. For that reason I also want a case in a bare World, where hide_nodeless_nexus is the one system that runs. It starts with three visuals, all Inherited, and adds nodes in the order Blue, Yellow, Red, running the system before the first node and after each one. In the order Red, Blue, Yellow, the expected values are Inherited throughout without a node, then Hidden, Inherited, Hidden, then Hidden, Inherited, Inherited, and finally Inherited throughout.

I compare the full list from nexus_visuals at each step instead of reading one entity. A list comparison also fails when a visual is missing or when a team other than the new one moves. The visuals in the bare world have no SceneRoot, so the helper reports them as plates, and the expected lists carry false for the model. A small local function builds the list from three visibilities, which lets each expectation read as one row of states. The same system object is used for all four runs, as it would be across the frames of a match.

One case I leave out on purpose is nodes disappearing again. The header's wording suggests that the visuals would return once no node is left, but the checks here do not settle it, and the need is about arrival. The neighbouring case about change ticks stays as it is, because it guards against needless writes and this one is about the writes that are needed.

Two comments have to follow. The opening comment of the file lists what the tests cover and should mention the return of a nexus. The comment above the online test ends with Blue staying and the others going, which would no longer be the whole story once Yellow comes back. Nothing outside the tests is affected, and the existing expectations remain word for word.

@@ -1,5 +1,6 @@
 // The Nexus visuals: one per team with its plate on the demo and duel arenas, the staged model of a
-// site review, and the hiding of teams without a node.
+// site review, the hiding of teams without a node, and their return once a node of their own
+// arrives.
 #include <gtest/gtest.h>
 
 #include "client/base/match_choices.hpp"
@@ -86,7 +87,8 @@
 
 // With no BiasNode in the world, a missing node says nothing about a team yet, so all visuals stay
 // shown. Once one node exists, teams without their own are hidden: here Blue stays and the others
-// go.
+// go. Nodes can arrive one by one, so being hidden is not final: Yellow comes back with its own
+// node while Red goes on waiting.
 TEST(NexusVisuals, OnlineAllShowUntilANodeArrives) {
   MatchApp m({"--connect", "127.0.0.1:10601", "--map", "ruins"});
   for (const Shown& s : nexus_visuals(m.w())) EXPECT_EQ(s.visibility, Visibility::Inherited);
@@ -96,6 +98,10 @@
   m.app->update();
   for (const Shown& s : nexus_visuals(m.w()))
     EXPECT_EQ(s.visibility, s.team == Team::Blue ? Visibility::Inherited : Visibility::Hidden) << s;
+  m.w().spawn(sim::BiasNode{Team::Yellow, 2, 100});
+  m.app->update();
+  for (const Shown& s : nexus_visuals(m.w()))
+    EXPECT_EQ(s.visibility, s.team == Team::Red ? Visibility::Hidden : Visibility::Inherited) << s;
 }
 
 // A staged model needs two things: the chosen map is the one it was staged on, and that map
@@ -127,6 +133,33 @@
   }
 }
 
+// The nodes arrive one at a time in a bare world, where no other system can touch the visuals. Each
+// step compares all three teams, so it fails when a late node does not bring its nexus back and
+// also when it brings back a team that is still waiting. The visuals have no SceneRoot and
+// therefore count as plates.
+TEST(HideNodelessNexus, ALateNodeBringsItsNexusBack) {
+  const auto I = Visibility::Inherited, H = Visibility::Hidden;
+  World w;
+  w.spawn(NexusVisual{Team::Red}, Visibility::Inherited);
+  w.spawn(NexusVisual{Team::Blue}, Visibility::Inherited);
+  w.spawn(NexusVisual{Team::Yellow}, Visibility::Inherited);
+  auto system = engine::ecs::make_system(hide_nodeless_nexus);
+  const auto after_run = [&] {
+    engine::ecs::run_system_once(w, *system);
+    return nexus_visuals(w);
+  };
+  const auto teams = [](Visibility red, Visibility blue, Visibility yellow) {
+    return std::vector<Shown>{{Team::Red, false, red}, {Team::Blue, false, blue}, {Team::Yellow, false, yellow}};
+  };
+  EXPECT_EQ(after_run(), teams(I, I, I)) << "no node yet";
+  w.spawn(sim::BiasNode{Team::Blue, 1, 100});
+  EXPECT_EQ(after_run(), teams(H, I, H)) << "blue's node is the first";
+  w.spawn(sim::BiasNode{Team::Yellow, 2, 100});
+  EXPECT_EQ(after_run(), teams(H, I, I)) << "yellow's node follows";
+  w.spawn(sim::BiasNode{Team::Red, 0, 100});
+  EXPECT_EQ(after_run(), teams(I, I, I)) << "red's node is the last";
+}
+
 // Both visuals already have the right visibility: Yellow is hidden and has no node, Red is shown
 // and has one. The system must therefore leave their change ticks alone, as a needless write would
 // mark them changed for whatever watches Visibility.
